The analysis benchmark always measures one recording of 900,001 records, and most rows of its table give only a total time. A computation whose cost grows faster than the recording therefore looks the same as one that is merely slow. Let me pass one or more record counts to torvane_bench_analysis and get a table for each, with the time per record in every row so that lengths can be compared. Without arguments it should still measure the full recording. A count that is not a whole number from 1 to 900001 should be refused with a usage message before anything is measured.

Today main builds its input with DragRunRecording(900001), and the table heading carries the same number as fixed text. The program takes no arguments, so a count typed after its name has no effect. The only row that relates its time to the number of records is the live PullTracker row, which adds a figure in microseconds a record. The FindRuns, FindPulls, Scatter and Table rows give a total in milliseconds and nothing else.

One length is not enough to judge these computations. A linear pass over the records is fine at any size, while something that rescans earlier records may be acceptable at a small size and poor at a large one. A single total cannot tell the two apart. The live measurement is where I would look first: it asks for CurrentCurve again and again while a pull is going on, so its cost depends on how long the pulls are as well as on how many records there are. Comparing the cost per record at two or three lengths answers the question directly.

The generator already takes a count, so the input side needs nothing new. DragRunRecording creates its engine with the fixed arguments 1 and true, and EngineModel is documented to follow entirely from its seed. A recording of 100,000 records is therefore the beginning of the one with 900,001, and two tables differ in length and not in the kind of driving. That property now matters to anyone who reads the tables side by side, so I state it in the comment above the generator.

I move the measurements from main into a function, MeasureRecording, that takes the count, and leave main with the arguments. The alternative is to build the full recording once and hand out prefixes of it as spans, which the analysis functions accept. That saves generating the shorter ones, but the generation lies outside every timed section, so it would only shorten the wait. One vector per table keeps the measuring code as it is, and each recording is released before the next one is built.

For the comparison I give every row a fourth column in nanoseconds a record, and the live row loses its own microsecond figure in parentheses. Keeping both would state the same quantity twice in different units. Nanoseconds suit all rows, because a plain pass over the records can cost a few nanoseconds for each, and two decimals of a microsecond would round most of that away. A small lambda, nsPerRecord, does the conversion, so each row divides by the size of the recording it really measured.

Suppose the live loop takes 90.0 ms over the full recording. The present row ends in 90.0 ms (0.10 us a record), and the new one shows 90.0 ms and then 100.0 ns in its own column. Now suppose the argument is 9001 and FindRuns takes 0.04 ms. Today that argument is ignored and the table describes 900,001 records. With the change the heading says 9001 records, the total rounds to 0.0 ms, and the last column still shows 4.4 ns. The column is thus useful even where the total is too small to print.

The arguments need strict reading, because a mistyped count would otherwise produce a believable table for the wrong length. I use std::from_chars on a size_t and require that it consumes the whole text, so 1000x, -5 and an empty argument are all refused. Zero is refused as well, since the time per record would divide by it. The upper bound is 900001, because a recording of the program holds up to that many records and a longer one would measure a case that does not arise.

All arguments are checked before the first measurement. If the second of three counts is wrong, the program prints the usage line to stderr and returns 2 without having written half of its output. This does change one thing for existing use: an argument that was silently ignored before is now either honoured or refused. With no arguments, the list of counts falls back to the full recording.

Anyone who copies the output elsewhere will notice two differences in the default table. There is one more column, and the heading prints the count as 900001, without the comma, because it now comes from the size of the recording. I do not think a helper for thousands separators is worth its lines in a benchmark. When several counts are given, an empty line separates the tables, so that Markdown does not join them into one.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. A check should confirm that no argument gives one table for 900001 records, that 1000 and 2000 give two tables in that order, and that 0, 900002 and 1000x each return 2 with nothing on stdout. A count of 1 deserves a run too, because the analysis functions then get a recording with no run or pull in it; they probably return empty results, but that still has to be checked.

@@ -3,9 +3,16 @@
 // the cost per record of following a live stream, and the Scatter and
 // Table views over the whole recording.
 //
-//   torvane_bench_analysis
+// Record counts as arguments measure shorter recordings of the same drag run
+// instead, a table for each: a computation whose time a record rises with
+// the count costs more than its share in a long recording.
+//
+//   torvane_bench_analysis [records ...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "analysis/PowerMeter.h"
@@ -22,8 +29,12 @@
 
 using bench::BestOfThree;
 
+// The longest recording the program keeps, measured when no count is given.
+constexpr size_t kFullRecordCount = 900001;
+
 // The drag run as the program records it: a frame every 20.8 ms, a record
-// every 10 ms.
+// every 10 ms. The seed is fixed, so a shorter recording is the beginning of
+// a longer one.
 std::vector<SampleRecord> DragRunRecording(size_t count) {
   EngineModel engine(1, true);
   const double dt = EcuSimulator::FrameSeconds(kStreamRegisterCount);
@@ -42,10 +53,17 @@
   return records;
 }
 
-}  // namespace
+// A whole number from 1 to kFullRecordCount, and nothing after it.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end && count > 0 && count <= kFullRecordCount;
+}
 
-int main() {
-  const std::vector<SampleRecord> records = DragRunRecording(900001);
+// Measures every computation over a recording of that length and prints the
+// table.
+void MeasureRecording(size_t count) {
+  const std::vector<SampleRecord> records = DragRunRecording(count);
   size_t runs400 = 0, runs1000 = 0, pulls = 0;
   const double t400 = BestOfThree([&] { runs400 = FindRuns(records, 400).size(); });
   const double t1000 = BestOfThree([&] { runs1000 = FindRuns(records, 1000).size(); });
@@ -76,15 +94,35 @@
     for (uint32_t n : table.counts) tabled += n;
   });
 
-  std::printf("| computation over 900,001 records | found | time |\n|---|---|---|\n");
-  std::printf("| FindRuns, 400 m | %zu runs | %.1f ms |\n", runs400, t400);
-  std::printf("| FindRuns, 1000 m | %zu runs | %.1f ms |\n", runs1000, t1000);
-  std::printf("| FindPulls | %zu pulls | %.1f ms |\n", pulls, tPulls);
-  std::printf("| PullTracker, live: every record, CurrentCurve every 50 ms in a pull | %.0f curves | %.1f ms (%.2f us a record) |\n",
-              curveCalls, tLive, tLive * 1000 / records.size());
-  std::printf("| Scatter, injection time against engine speed coloured by throttle, 600 x 400 cells | %u records | %.1f ms |\n",
-              scattered, tScatter);
-  std::printf("| Table, mean injection time by engine speed (20) and throttle (10) | %u samples | %.1f ms |\n",
-              tabled, tTable);
+  const auto nsPerRecord = [&](double ms) { return ms * 1e6 / records.size(); };
+  std::printf("| computation over %zu records | found | time | time a record |\n|---|---|---|---|\n", records.size());
+  std::printf("| FindRuns, 400 m | %zu runs | %.1f ms | %.1f ns |\n", runs400, t400, nsPerRecord(t400));
+  std::printf("| FindRuns, 1000 m | %zu runs | %.1f ms | %.1f ns |\n", runs1000, t1000, nsPerRecord(t1000));
+  std::printf("| FindPulls | %zu pulls | %.1f ms | %.1f ns |\n", pulls, tPulls, nsPerRecord(tPulls));
+  std::printf("| PullTracker, live: every record, CurrentCurve every 50 ms in a pull | %.0f curves | %.1f ms | %.1f ns |\n",
+              curveCalls, tLive, nsPerRecord(tLive));
+  std::printf("| Scatter, injection time against engine speed coloured by throttle, 600 x 400 cells | %u records | %.1f ms | %.1f ns |\n",
+              scattered, tScatter, nsPerRecord(tScatter));
+  std::printf("| Table, mean injection time by engine speed (20) and throttle (10) | %u samples | %.1f ms | %.1f ns |\n",
+              tabled, tTable, nsPerRecord(tTable));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    size_t count = 0;
+    if (!ParseCount(argv[i], count)) {
+      std::fprintf(stderr, "usage: torvane_bench_analysis [records ...], each from 1 to %zu\n", kFullRecordCount);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kFullRecordCount);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureRecording(counts[i]);
+  }
   return 0;
 }
